A figure that carries something does not look as if it holds it. Its arms hang down when it stands or sits, and they swing with the steps when it walks, while the load stays fixed in front of the body. Standing, sitting and walking figures should hold a load that is drawn: a box or parcel with both hands in front, a book somewhat higher, and a case with arms hanging still. The legs should keep their present motion. Working and lying figures should look as they do now, and so should figures with no drawn load.

The arm angles in ComposeFigure come from the pose and the frame alone. Walk sets `arm` to the opposite of `leg`, Work sets `armLift` from the `bob` table, and the other poses leave both at 0. `look.carry` plays no part in this. It is read only later, when the part named "carry-" plus the carry word is added to `extras`.

The load itself does not swing. The hair, hat, apron and load are collected in `extras`, and the header describes only limb and body transforms, so no placeholder exists that moves a load with a hand. A walking carrier therefore has a load that stays in place while both arms turn past it. CampusPaint fills `carry` from CarryKind on the role's shown object, so ordinary campus figures take this path.

Walking with a box shows the problem in numbers. At frame 0 `leg` is 16 and `arm` is -16, so {ARML} becomes a rotation of -16.0 about (9, 36) and {ARMR} one of 16.0 about (31, 36). At frame 2 the signs are reversed, and at frames 1 and 3 the arms hang straight. With a hold for boxes, the angles are -40.0 and 40.0 at all four frames, while the legs still go through 16, 0, -16 and 0. A standing figure with a book has both arms at 0 today and gets -52.0 and 52.0.

I take these angles from the `bob` table instead of making up new ones. Work uses 40, 52, 40 and 30, and the comment at the arm rotations says that working hands meet in front of the body. So 40 is a sensible hold for a box or parcel, and 52, the highest working lift, puts a book a little higher. A case hangs from a straight arm, so its hold is no rotation, and the visible gain is that the arms stop swinging. Whether the hands touch each drawn load exactly still has to be checked by eye against the templates.

The other way would be to swing the load along with an arm. That needs a choice of which hand holds it, and a rotation about that shoulder which suits a part that was drawn for a fixed place. A box held in both hands has no single shoulder to follow when the arms swing in opposite directions. Keeping the arms still needs no new placeholder in the templates and no new field in FigureLook, so the whole change stays inside this source.

The hold should depend on the load that is really drawn, not just on a non-empty `carry`. Part returns an empty string when the template has no such group, and then nothing is shown in the hands. Arms lifted around an invisible load would look worse than the present swing. So I cut the load out of the template before the limbs are computed, use it to decide about the arms, and append the same string to `extras` at the place where the load goes in today. The order of the parts does not change.

Not every pose should give way to the hold. Work already lifts the arms and moves them from frame to frame, and that motion is what shows the figure as working, so it keeps its angles even with a load. A lying figure has its own template according to the header, and lifting its arms towards the middle would probably make no sense there. Sitting does take the hold, because its arms are at 0 today just as in Stand, and its load is drawn in the same way.

A carry word without a hold of its own needs an answer too. CarryKind shows unknown object names as a box, so I let unknown words fall back to the box hold as well. If someone adds a new word together with a template group, the figure holds the load plausibly straight away. The comment in CarryKind already ties the words to the group names, so it is the right place to mention that the arms go by the same words.

With `arm` and `armLift` both feeding two formulas, a third source would make the signs hard to follow. A small pair of left and right angles is clearer: Walk gives -leg and leg, Work gives -lift and lift, and a hold replaces the pair. Without a load the values match the present formulas, including the negative zero that the left arm gets at walking frames 1 and 3, so the text of those figures does not change.

A test should use a small template with the arm and leg placeholders and a carry-box group. It should pin -40.0 and 40.0 for the arms at each walking frame, with the legs still alternating. It should also cover a missing group that leaves the swing alone, a case with arms at 0.0, and a working carrier that keeps its bob. Since the new angles follow from the pose, the carry word and the template, the look's cache key probably needs nothing more, but I want to check that it includes both the pose and the carry word.

@@ -36,6 +36,29 @@
     return templ.substr(at, end + 4 - at);
 }
 
+// The turn of each arm about its shoulder, in degrees; a positive angle turns clockwise on screen.
+// Left and right are the sides of the picture before any mirroring.
+struct Arms {
+    float left = 0, right = 0;
+};
+
+// Both arms raised by the same angle: the opposite signs bring the hands inwards, to the front of
+// the body.
+Arms Lifted(float degrees) {
+    return {-degrees, degrees};
+}
+
+// The arms of a figure that holds a load of this kind (a word of CarryKind). The load moves with the
+// body and has no swing of its own, so a hold is one angle for all frames.
+Arms HoldingArms(const std::string& kind) {
+    // A case hangs from a straight arm.
+    if (kind == "case") return {};
+    // A book is held a little higher than a box.
+    if (kind == "book") return Lifted(52);
+    // Boxes and parcels, and any kind without a hold of its own.
+    return Lifted(40);
+}
+
 std::string Rotate(float degrees, float cx, float cy) {
     char b[64];
     std::snprintf(b, sizeof b, "rotate(%.1f %.1f %.1f)", degrees, cx, cy);
@@ -55,7 +78,8 @@
 std::string CarryKind(const std::string& n) {
     // The first match wins, and a name that matches nothing still shows as a box. ComposeFigure
     // appends the result to "carry-" to find the part, so these words must equal the template's
-    // group names.
+    // group names. HoldingArms goes by the same words; one that it does not know is held like a
+    // box.
     if (n.empty() || n.find("Dj_000") != std::string::npos) return {};
     if (n.find("FanHe") != std::string::npos) return "box";
     if (n.find("Shu") != std::string::npos) return "book";
@@ -76,31 +100,39 @@
     ReplaceAll(svg, "#0000f4", look.girl ? "#5a3422" : "#2d2320");
     ReplaceAll(svg, "#0000f5", o.hat.empty() ? "#ffffff" : o.hat);
 
+    // The load is cut out before the limbs are set, since it decides how the arms are held. A load
+    // that the template has no part for is not drawn and leaves the arms alone.
+    const std::string load = look.carry.empty() ? std::string{} : Part(templ, "carry-" + look.carry);
+
     // Limbs: a walk swings legs and arms against each other; work lifts the arms forward; sitting
     // folds the legs (the body drops).
-    float leg = 0, arm = 0, armLift = 0, drop = 0;
+    float leg = 0, drop = 0;
+    Arms arms;
     if (look.pose == Pose::Walk) {
-        // Frame 0 gives leg 16 and arm -16: left leg and right arm turn by 16, right leg and left
-        // arm by -16. Frame 2 is the opposite, frames 1 and 3 are upright. The frame must not be
-        // negative.
+        // Frame 0 gives leg 16: left leg and right arm turn by 16, right leg and left arm by -16.
+        // Frame 2 is the opposite, frames 1 and 3 are upright. The frame must not be negative.
         static const float swing[4] = {16, 0, -16, 0};
         leg = swing[look.frame % 4];
-        arm = -leg;
+        arms = {-leg, leg};
     } else if (look.pose == Pose::Work) {
         static const float bob[4] = {40, 52, 40, 30};
-        armLift = bob[look.frame % 4];
+        arms = Lifted(bob[look.frame % 4]);
     } else if (look.pose == Pose::Sit) {
         drop = 14;
     }
+    // A drawn load takes the arms over from the pose. Work keeps its own motion, and a lying figure
+    // holds nothing up.
+    const bool canHold = look.pose != Pose::Work && look.pose != Pose::Lie;
+    if (canHold && !load.empty()) arms = HoldingArms(look.carry);
     const bool sit = look.pose == Pose::Sit;
     // SVG applies the rightmost transform first. A hip at y 60 goes to 109, shrinks to about 60
     // and moves down to about 74, so the legs shorten from the hip and follow the body's drop of
     // 14.
     ReplaceAll(svg, "{LEGL}", sit ? "translate(0 14) scale(1 0.55) translate(0 49)" : Rotate(leg, 16, 60));
     ReplaceAll(svg, "{LEGR}", sit ? "translate(0 14) scale(1 0.55) translate(0 49)" : Rotate(-leg, 24, 60));
-    // Working hands meet in front of the body.
-    ReplaceAll(svg, "{ARML}", Rotate(arm - armLift, 9, 36));
-    ReplaceAll(svg, "{ARMR}", Rotate(-arm + armLift, 31, 36));
+    // Lifted hands, at work or around a load, meet in front of the body.
+    ReplaceAll(svg, "{ARML}", Rotate(arms.left, 9, 36));
+    ReplaceAll(svg, "{ARMR}", Rotate(arms.right, 31, 36));
     char body[48];
     std::snprintf(body, sizeof body, "translate(0 %.1f)", drop);
     ReplaceAll(svg, "{BODY}", body);
@@ -109,7 +141,7 @@
     extras += Part(templ, look.girl ? "hair-girl" : "hair-boy");
     if (!o.hat.empty()) extras += Part(templ, "hat");
     if (o.apron) extras += Part(templ, "apron");
-    if (!look.carry.empty()) extras += Part(templ, "carry-" + look.carry);
+    extras += load;
     // Colours of the parts as above.
     ReplaceAll(extras, "#0000f1", look.top.empty() ? "#7f8794" : look.top);
     ReplaceAll(extras, "#0000f4", look.girl ? "#5a3422" : "#2d2320");
